Fix the lucky wheel spin when the popup is used again. After one spin, the wheel and the part that carries it keep the angles they stopped at, and the next spin runs from there to a fixed angle. So the wheel may crawl forward, turn backwards or, if the same draw comes up twice, not move at all while the sound plays. Each spin should turn the wheel forward through at least four full turns, without a visible jump at the start, and still stop on the drawn segment at the same final angle and after the same time.

The spin is written as if the wheel always starts at 0 degrees. `DrawRotate` returns 32 to 39, and its comment describes that as four full turns plus the segment. `_OnClickSpin` multiplies the draw by 45 and uses the product as the absolute end value of a float tween. The start value is whatever `LocalRotationZ` returns when the tween starts. The four turns therefore happen only if the wheel rests at 0.

That holds for a fresh layout with the wheel at 0, but not after a spin. The setter passes the tweened angle straight to `SetLocalRotationZ`, so the wheel ends a spin at 1440 to 1755 degrees, and the spin code takes nothing off that angle before the next run. A retainable popup is kept after it closes and reused, and the constructor's default is a popup that is not repeatable. The next free gift therefore probably gets the same wheel object with the old angle still on it.

The parent has the same problem in a simpler form. It is tweened to 720 degrees every time, so after the first spin it rests at 720. The second tween runs from 720 to 720, and the extra speed that the comment promises for the start of the spin is gone.

Two examples show how bad it gets. Suppose the first draw is 39 and the second is 32. The wheel rests at 1755 and is sent to 1440, so it turns backwards by 315 degrees over 5 seconds. If the draw is 35 twice, the wheel rests at 1575 and is sent to 1575, so it stands still for 5 seconds while the spinning sound plays, and then the reward arrives. The segment and the reward still agree in both cases, which makes this purely a fault in the motion, but the motion is what the player came to see.

The fix is to take whole turns off the resting angle before the tween reads it. A rotation by a multiple of 360 looks the same on screen, so nothing jumps, and the tween gets a low start value again. `std::fmod` with 360 does this, and `<cmath>` is already included. This rests on `LocalRotationZ` returning the angle as it was set. If the transform should already wrap it into one turn, the extra step does no harm.

Reducing the angle to the range from 0 up to 360 would nearly do, but not quite. A wheel resting on segment 7 would start at 315, and a draw of 32 would then turn it by 1125 degrees, just over three turns. So I subtract one more turn whenever the remainder is positive, which puts the start between -360 and 0. Every spin then covers at least 1440 degrees, and the claim of four full turns holds from any resting place.

With the new lines, the first example starts from 1755, whose remainder is 315, so the wheel is set to -45 and turns forward by 1485 degrees to 1440. In the second example 1575 leaves 135, so the wheel is set to -225 and turns by 1800 degrees, five full turns, to 1575. For resting angles that are multiples of 45, the longest run is from -315 to 1755, which is 2070 degrees in the same 5 seconds. That is somewhat faster than a first spin's longest run of 1755, and I think that is acceptable.

I considered making the end angle relative instead, by adding turns to wherever the wheel rests. That would also give a good spin, but the final angle would grow with each gift and would no longer equal the draw times 45. Code or tests that look at the stopped wheel may rely on that product, so I keep it. Setting the wheel to 0 before each spin is simpler still, but the wheel would visibly snap from its old segment to segment 0 at the click.

Wheel and parent need exactly the same treatment: bring the angle down, build a tween that reads and writes through a handle, and set the target. Today that tween is written out twice with different handle names, and adding the new step to both copies would invite them to drift apart. I put it in one local helper, `SpinTo`, which takes the transform, the end angle and the duration and returns the tween. The wheel then adds its `OutCubic` ease and its completion callback, while the parent keeps the default ease as it does now.

The edge cases are small. An angle of 0 stays 0, so the first spin from a wheel at 0 is unchanged, and the parent's 720 becomes 0 and gives two full turns again. `std::fmod` keeps the sign of its input, so a negative angle stays at or below 0 and needs no correction. A layout that places the wheel at a small positive angle gets almost one turn more on its first spin, with no visible jump. The handles still make the tween do nothing if the object is destroyed while it runs.

The order of events matters a little. A value tween reads its start value when it starts, which is after `_OnClickSpin` has returned, so writing the lowered angle to the transform before building the tween is enough. The hiding of the spin button and the draw stay ahead of all this, and the path without a wheel does not change. The comment on `DrawRotate` should now say that these are end angles and why four turns are guaranteed.

A test should spin the same popup twice with a seeded generator. After the second click it should step a little and check that the wheel's angle is rising from a value no greater than 0, then run the remaining time and check that the angle equals the draw times 45. Two equal draws in a row make the sharpest case, because the present code does not move the wheel at all there. The parent is worth one check too: it should be below 720 shortly after the second click and at 720 once its 3 seconds are over.

@@ -5,6 +5,10 @@
  * therefore just plays the icon flight, while the larger reward, given after an ad, adds the
  * difference. _isRewardCollected lets one of these two paths through, and both use the time
  * returned by _Collect to delay Hide.
+ *
+ * The same popup can serve several gifts, and the wheel then still has the angle at which it last
+ * stopped. SpinTo takes the whole turns off that angle first, so a later spin turns as far as the
+ * first one did.
  */
 #include "screens/LuckywheelPopup.h"
 
@@ -22,6 +26,7 @@
 #include "foundation/MyUtilitiesLookup.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/TweenShortcuts.h"
 #include "screens/ScreenClicks.h"
@@ -65,6 +70,28 @@
     button->GetGameObject()->SetActive(true);
     button->GetTransform()->SetLocalScale({0, 0, 0});
     if (duration > 0) platform::Tweens::Scale(button->GetTransform(), 1.0f, duration);
+}
+
+// The angle between -360 and 0 that looks the same on screen as `degrees`: 1575 gives -225, while
+// 720 and 0 both give 0. Staying at or below 0 matters, because a start of 315 would cost a spin
+// almost one of its turns.
+float AngleBeforeSpin(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle > 0 ? angle - 360.0f : angle;
+}
+
+// Turns an object forward to the absolute angle `endDegrees`, which must be positive. The angle
+// left by an earlier spin is brought down by whole turns first; otherwise the tween would start
+// near its end value, or beyond it, and the object would hardly move or turn backwards.
+std::shared_ptr<platform::Tweener<float>> SpinTo(platform::Transform* transform, float endDegrees, float duration) {
+    transform->SetLocalRotationZ(AngleBeforeSpin(transform->LocalRotationZ()));
+    // The lambdas hold a handle, so they do nothing if the object is destroyed during the tween.
+    platform::Handle<platform::Transform> handle(transform);
+    auto spin = platform::Tweens::To([handle] { return handle ? handle->LocalRotationZ() : 0.0f; },
+                                     [handle](float z) { if (handle) handle->SetLocalRotationZ(z); },
+                                     endDegrees, duration);
+    spin->SetTarget(transform);
+    return spin;
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
 platform::Random& LuckywheelPopup::RandomSource() { return _random != nullptr ? *_random : platform::Random::Default(); }
 
 // At 45 degrees a step, 32 to 39 means four full turns plus the segment: 32 gives 1440 degrees and
-// segment 0, 39 gives 1755 degrees and segment 7.
+// segment 0, 39 gives 1755 degrees and segment 7. These are the angles the wheel ends at. A spin
+// starts at 0 degrees or below, so the wheel makes at least the four turns from any segment.
 int LuckywheelPopup::DrawRotate(platform::Random& random) { return random.Range(32, 40); }
 
 LuckywheelPopup::Reward LuckywheelPopup::RewardOfSegment(int segment, int highestLevel, platform::Random& random) {
@@ -283,24 +311,15 @@
         return;
     }
     platform::Transform* wheelT = wheel->GetTransform();
-    platform::Handle<platform::Transform> wheelH(wheelT);
     // The parent turns as well, for extra speed at the start. It ends at 720 degrees, a multiple
     // of 360, so it does not shift the segment the wheel stops on, and it finishes 2 s before the
     // wheel.
-    if (platform::Transform* parent = wheelT->Parent()) {
-        platform::Handle<platform::Transform> parentH(parent);
-        platform::Tweens::To([parentH] { return parentH ? parentH->LocalRotationZ() : 0.0f; },
-                             [parentH](float z) { if (parentH) parentH->SetLocalRotationZ(z); }, 720.0f, 3.0f)
-            ->SetTarget(parent);
-    }
+    if (platform::Transform* parent = wheelT->Parent()) SpinTo(parent, 720.0f, 3.0f);
     // The end value is an absolute angle: a draw of 35 gives 1575 degrees, which is four turns
-    // plus 135, or segment 3. The lambdas hold handles, so they do nothing if the wheel is
-    // destroyed during the tween.
-    auto spin = platform::Tweens::To([wheelH] { return wheelH ? wheelH->LocalRotationZ() : 0.0f; },
-                                     [wheelH](float z) { if (wheelH) wheelH->SetLocalRotationZ(z); },
-                                     static_cast<float>(rotate) * 45.0f, 5.0f);
+    // plus 135, or segment 3. If the wheel already rests there, it starts from -225 degrees and
+    // makes five turns before it stops on segment 3 again.
+    auto spin = SpinTo(wheelT, static_cast<float>(rotate) * 45.0f, 5.0f);
     spin->SetEase(platform::Ease::OutCubic);
-    spin->SetTarget(wheelT);
     spin->OnComplete(Life().Bind([this, rotate] { _OnWheelStopped(rotate); }));
 }
 
